A CGI program that exceeds its time, its output limit or the shared memory limit is stopped with SIGKILL. It gets no chance to remove temporary files or release locks, so each such stop can leave debris behind.

In these cases the program should first be asked to end with SIGTERM. It should be killed only if it is still running after a short grace of at most one second, or the run's time-out if that is shorter, with a log line saying so. Output written during the grace is discarded, and a refused request must not hold its memory meanwhile. Destroying a run should still kill immediately.

Today `run` and `finish` have one way to stop a program: `process_.kill()`, which sends SIGKILL. That happens when the deadline passes during the exchange, when a chunk is larger than the remaining room, when the shared total refuses more bytes, and at the end of `finish`. SIGKILL cannot be caught, so a program that keeps a temporary file or a lock has no chance to clean up, even if it has a handler for exactly that purpose.

The usual remedy is SIGTERM first, then SIGKILL after a bounded wait. `Process` already offers two related calls, but neither fits. `terminate()` sends SIGTERM and then waits for the result without a limit, so a program that ignores the signal could hold the connection for as long as it likes. `cancel()` does not wait, and when the signal fails it writes a cancel file meant for helpers running with other rights. I therefore send the signal to `getPid()` directly and do the bounded wait next to the code that needs it.

One helper, `stopProgram`, serves the four places that stop a program in `run` and `finish`. It starts with `hasEnded()`, which matters for two reasons. A program that ended normally must cost nothing extra in `finish`, and the pid must still belong to our child when I signal it. As long as the child has not been collected, its pid cannot be reused by another process.

The grace is one second, or the run's time-out if that is shorter. With the default time-out of ten minutes, the minimum is 1000 ms. With a time-out of 200 ms it is 200 ms, so a run configured to be brief is not held five times longer by its own stop. The grace comes on top of the deadline, because at a time-out nothing of the deadline is left, so the opening comment has to say so.

Waiting alone is not enough when the output was cut. At that point the program is probably still writing, and once we stop reading, the pipe fills. A handler that only sets a flag would then never be acted on, because the main code stays blocked in its write. So `drainUntilEnded` keeps reading with `readStdout`, which does not block, and throws the bytes away. They never reach `answer_` or the shared counter, so the drain needs only its 4096-byte stack buffer.

When nothing can be read, or the output is already closed, the drain sleeps for 10 ms before it looks again, the same step `finish` uses. A program that ignores SIGTERM and writes without pause keeps the loop reading without sleeping, but the time check runs on every pass, so this lasts no longer than the grace.

I considered closing standard input during the stop as well, to wake a program that is blocked reading its body. I decide against it. If the body is only partly fed, closing the pipe looks like a normal end of input, and a program that ignores SIGTERM could then process a truncated body as if it were complete. With the pipe left open, such a program simply waits and is killed after the grace, which is close to what happens to it now.

The refusal path needs a different order. At present it kills the program first and then empties `answer_` and subtracts `taken_` from `cgiBytesHeld`, which is fine while the kill returns at once. With a wait of up to a second in that position, a refused run would keep its bytes counted exactly when the shared total is exhausted, and other requests could be refused because of it. So the memory goes back first and the program is stopped afterwards. The result is still `false` with an empty answer.

The destructor keeps its plain `process_.kill()`. It is the last resort for a run abandoned midway, for instance while an exception unwinds, and a destructor that may sleep for a second is an unpleasant surprise there. In the usual course the server calls `finish` on the run, so a graceful stop has normally been tried by the time the destructor runs. I put the reason in a comment, so that the difference does not look like an oversight.

Take a program with a time-out of 5000 ms that catches SIGTERM and needs 30 ms to delete its work file. Today it gets SIGKILL at about 5000 ms and the file stays. With the change it gets SIGTERM at about 5000 ms, removes the file and ends, and the loop notices this at one of its next 10 ms steps. No SIGKILL follows, and `run` leaves its loop with the output collected so far, as it does now.

For the output limit, say `room` is 84 and a chunk of `n` = 90 bytes arrives. The present code appends `keep` bytes, logs the cut because 90 is greater than 84, and kills. The new code appends and logs the same, then sends SIGTERM. If the program ignores it, `run` breaks out of the loop only after the grace, up to a second later with the default time-out, and there is one more log line saying that the program was killed. That delay is the price for well-behaved programs getting their chance.

In `finish`, the loop ends either because the program has ended or because the deadline has passed. In the first case `stopProgram` returns at once and `getResult()` follows as before. In the second the program gets its grace, so a program that closed its output but keeps running can hold the connection a little longer than the deadline, though still for a bounded time. If SIGKILL was already sent in `run` and the child is not quite gone, the extra SIGTERM does no harm.

Tests should pin down a script that traps SIGTERM and leaves a marker file, once for the time-out and once for the cut output. A script that ignores SIGTERM should still be gone shortly after the grace, and a trap in a program that fills the pipe should still run, which proves the drain. For a refusal, `bytesHeld()` should be back to its earlier value while a slow program is still in its grace. It also remains to be checked that children do not start with SIGTERM blocked or ignored by inheritance; if they did, they would use up the whole grace and then be killed.

@@ -3,10 +3,15 @@
  * single poll loop feeds the body and reads the output side by side, because doing one after the
  * other could leave both processes blocked on full pipes. Bytes are added to a counter shared by
  * all runs before they are kept, and to the run's own tally, which the destructor gives back.
+ *
+ * A program that run or finish has to stop is asked with SIGTERM first and gets a short grace to
+ * remove its temporary files; SIGKILL follows only when it is still there afterwards. The grace
+ * comes on top of the deadline.
  */
 #include "web/CgiRunner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +31,40 @@
 // them back when its answer is gone.
 std::atomic<int64_t> cgiBytesHeld{0};
 
+// How long a program that is being stopped may take to clean up after SIGTERM. A run whose whole
+// time-out is shorter gives its program only that time-out.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Waits for the program to end, at the latest until the given time. What it still writes is read
+// and thrown away, because a program blocked on a full output pipe might never get to its
+// clean-up; these bytes are not kept and so not counted. True when the program has ended.
+bool drainUntilEnded(Process& process, Clock::time_point until) {
+  char dropped[4096];
+  while (!process.hasEnded()) {
+    if (Clock::now() >= until) return false;
+    // Nothing to read now, or the output is closed: look again a little later.
+    if (process.readStdout(dropped, sizeof dropped) <= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
+}
+
+// Stops a program that is still running: SIGTERM, the grace, then SIGKILL. Its standard input is
+// left open on purpose: closing it after half a body would look like the regular end of the input
+// to a program that ignores SIGTERM.
+void stopProgram(Process& process, const String& name, const CgiLimits& limits) {
+  // Past this test the child is not yet collected, so its pid cannot belong to another process.
+  if (process.hasEnded()) return;
+  auto grace = std::min(kStopGrace, limits.timeout);
+  if (::kill(process.getPid(), SIGTERM) == 0 &&
+      drainUntilEnded(process, Clock::now() + grace)) {
+    return;
+  }
+  log(1, "POST2 " + name + ": did not end on SIGTERM, killed");
+  process.kill();
+}
+
 }  // namespace
 
 CgiRun::CgiRun(const String& program, std::vector<std::string> environment, const String& name,
@@ -37,6 +76,8 @@
 }
 
 CgiRun::~CgiRun() {
+  // No grace here: a destructor, perhaps run while an exception unwinds, must not wait. Whoever
+  // wants the program to end in good order calls finish first.
   process_.kill();
   cgiBytesHeld.fetch_sub(taken_);
 }
@@ -64,7 +105,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0) {
       log(1, "POST2 " + name_ + ": program timed out");
-      process_.kill();
+      stopProgram(process_, name_, limits_);
       break;
     }
     bool feeding = process_.getStdinFd() >= 0;
@@ -97,7 +138,7 @@
       if (n > room) {
         log(1, String::seed + "POST2 " + name_ + ": output cut at " +
                    static_cast<long long>(limits_.maxOutputBytes) + " bytes");
-        process_.kill();
+        stopProgram(process_, name_, limits_);
         break;
       }
     }
@@ -105,12 +146,14 @@
   if (!refused) return true;
   log(1, String::seed + "POST2 " + name_ + ": refused, CGI answers hold " +
              static_cast<long long>(limits_.maxTotalBytes) + " bytes");
-  process_.kill();
   // Swapping releases the buffer itself, and zeroing taken_ below keeps the destructor from
   // subtracting the same bytes twice.
   std::string().swap(answer_);
   cgiBytesHeld.fetch_sub(taken_);
   taken_ = 0;
+  // Only now, with the bytes given back: the grace may last a while, and other runs must not be
+  // refused because of an answer that is already dropped.
+  stopProgram(process_, name_, limits_);
   return false;
 }
 
@@ -118,7 +161,8 @@
   while (!process_.hasEnded() && Clock::now() < deadline_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  process_.kill();
+  // Does nothing when the program ended by itself before the deadline.
+  stopProgram(process_, name_, limits_);
   process_.getResult();
 }
 
